The tests for quill's replace, relink and bundle mostly trust the command's own report line and a few spot checks. A replace or relink that also damaged an unrelated field, or lost the file's trailer, would still pass. So would a backup with the wrong content, or a refused command that overwrote its input. Please make these tests read the written layouts back. They should pin down that only the intended fields differ from the source, that the relink backup holds the previous bytes, and that refused commands leave the sample and the existing bundle's layout as they were.

The replace test makes a strong promise in its name: the commands write only what changes. The present lines check less than that. After the replace they compare the printed text "Replaced: 2 fields of 2 controls changed." and then run find on the output, expecting 2 lines for "Jogging". Both checks concern the two fields that should change, and neither looks at the rest of the layout.

The relink part has the same weakness. It compares the sentence "Relinked the picture of 11 controls." and asks whether the file with the `.bak` suffix exists. An empty backup, or one holding the new content, would satisfy that check. The sentence itself is only the program's account of its work, so a count that disagrees with the file would go unnoticed there.

In `ExpectBundledSample`, the check just before the finder is built says that the bundled layout and the original have the same number of records. That stops a lost record, but it does not say that the records are equal. The bundle code promises to keep the layout and to rewrite only picture paths the host could not resolve, so the natural check is that no field other than `rBitMapPath` differs.

The common need is to know which fields differ between two layouts. I want one small helper, `ChangedFields`, that takes a layout before and after and returns a record index and a field for each difference. A second helper, `LayoutAt`, reads a file through `ReadLayoutContent` and fails the test with the reader's message when that does not work. All three checks then use the same comparison and state only what they allow.

For the comparison I go through the `RecordFields` table and its `Same` function instead of listing the members of `ControlRecord` by hand. The table covers all twenty fields, and it gives me the field name for the failure message. Comparing whole records with `==` would be shorter, but it could only say that a record differs. Comparing whole files byte by byte is no use here, because the files are supposed to differ.

The ten trailer numbers are not record fields, so the helper compares them separately. It also expects equal record counts and returns early when they are unequal, since pairing records by index would then make little sense and could read past the end of the shorter list. These are `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` forms.

Take a replace that correctly changes two texts to "Jogging" but also writes `rX1` as 0 in a record where it was 10. Under the present lines the report still says 2 fields and find still gives 2 lines, so the test passes. With the new check, `ChangedFields` returns three entries and the assertion on a size of 2 fails. For a correct replace it returns two entries in different records, each a text that was "jog" once its letter case is folded and is now exactly "Jogging".

I fold the old text with `FoldedByte` because the replace runs without `--case`, so a field spelled "JOG" would be a legitimate match. The new text needs no folding: it should be the replacement as typed.

For relink, the expected path comes from the old one. `PictureFolderPrefix` says how much of the old path the folder `samplebitmaps/` covers, and the remainder goes after `Skin\`. For a path spelled `SampleBitmaps\Reset.bmp` the folder covers 14 bytes, the remainder is `Reset.bmp`, and the expected result is `Skin\Reset.bmp`. I compare with `SamePicturePath`, since the host treats both slashes alike and the test should not insist on one. The test also requires 11 changed paths and that no record still has a path under the old folder, so a path that was skipped cannot hide behind a correct-looking report.

The backup check needs the bytes of the output file from before the relink. I read them right after the replace has been verified and compare them with the backup afterwards. I wrap these byte comparisons in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary files into the log, which helps nobody.

Refusals deserve the same care. The loop currently checks the status and that `a.set` does not exist, but a command could be refused and still have written to its input. Comparing the sample's bytes after each refused command closes that. The two refused bundle commands check only status 2 today, although one points at an existing bundle folder and the other at the layout itself, so both targets are worth comparing before and after. For the folder I compare its `mill.set`, which is the file a second bundle would most obviously rewrite.

All the expectations follow from what the commands already promise, so I expect the program to pass them as it stands. The existing checks stay in place beside the new ones, because the wording of the report lines is worth pinning in its own right. One thing to confirm when the tests run is that reading a layout and writing it again keeps every field's value; the layout code says it writes exactly the bytes that Save writes, so this probably holds for the sample. If it did not, the helper would name the field in the relink and bundle checks, which is the kind of information the present tests cannot give.

@@ -25,6 +25,33 @@
 protected:
     TempDir Dir;
 };
+
+// The layout a file holds; a file that cannot be read as one fails the test.
+LayoutContent LayoutAt(const std::string& path) {
+    LayoutContent layout;
+    std::string failure;
+    EXPECT_TRUE(ReadLayoutContent(path, layout, failure)) << failure;
+    return layout;
+}
+
+// A field that differs between two layouts, and the index of the record it lies in.
+struct ChangedField {
+    std::size_t Record;
+    const RecordField* Field;
+};
+
+// Every field in which the records of `after` differ from those of `before`, in file order. The
+// trailer and the number of records must be the same in both.
+std::vector<ChangedField> ChangedFields(const LayoutContent& before, const LayoutContent& after) {
+    std::vector<ChangedField> changed;
+    EXPECT_EQ(after.Trailer, before.Trailer);
+    EXPECT_EQ(after.Records.size(), before.Records.size());
+    if (after.Records.size() != before.Records.size()) return changed;
+    for (std::size_t k = 0; k < before.Records.size(); ++k)
+        for (const RecordField& field : RecordFields)
+            if (!field.Same(before.Records[k], after.Records[k])) changed.push_back({k, &field});
+    return changed;
+}
 
 // Find exits 0 when it matches, 1 when it does not, and 2 on an error. Each text line reads
 // "screen S record R field: text".
@@ -79,6 +106,24 @@
     ASSERT_EQ(replaced.Status, 0) << replaced.Err;
     EXPECT_EQ(replaced.Out, "Replaced: 2 fields of 2 controls changed.\n");
     EXPECT_EQ(Lines(Quill("find " + Quoted(out) + " Jogging --whole", Dir).Out).size(), 2u);
+
+    // Read back, the output differs from the sample in those two texts and in nothing else.
+    const std::string millBytes = ReadBytes(Sample("mill.set"));
+    const std::string replacedBytes = ReadBytes(out);
+    const LayoutContent original = LayoutAt(Sample("mill.set"));
+    const LayoutContent edited = LayoutAt(out);
+    const std::vector<ChangedField> texts = ChangedFields(original, edited);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].Record, texts[1].Record);
+    for (const ChangedField& change : texts) {
+        const RecordField& field = *change.Field;
+        ASSERT_TRUE(field.IsText()) << field.Name;
+        std::string was = original.Records[change.Record].*field.Text;
+        for (char& c : was)
+            c = FoldedByte(c);
+        EXPECT_EQ(was, "jog") << field.Name;
+        EXPECT_EQ(edited.Records[change.Record].*field.Text, "Jogging") << field.Name;
+    }
 
     const struct {
         std::string arguments;
@@ -100,6 +145,8 @@
         const Outcome outcome = Quill(r.arguments, Dir);
         EXPECT_EQ(outcome.Status, r.status) << r.arguments << "\n" << outcome.Err << outcome.Out;
         EXPECT_FALSE(FileExists(Dir.File("a.set"))) << r.arguments;
+        // The layout the command read stays as it was, too.
+        EXPECT_TRUE(ReadBytes(Sample("mill.set")) == millBytes) << r.arguments;
     }
 
     // A folder relinked, in place: the old file kept, every path under it moved, and the
@@ -109,6 +156,22 @@
     ASSERT_EQ(relinked.Status, 0) << relinked.Err;
     EXPECT_EQ(relinked.Out, "Relinked the picture of 11 controls.\n");
     EXPECT_TRUE(FileExists(out + ".bak"));
+    EXPECT_TRUE(ReadBytes(out + ".bak") == replacedBytes);
+    // Only picture paths changed, each keeping what followed the old folder.
+    const LayoutContent moved = LayoutAt(out);
+    const std::vector<ChangedField> paths = ChangedFields(edited, moved);
+    EXPECT_EQ(paths.size(), 11u);
+    for (const ChangedField& change : paths) {
+        ASSERT_STREQ(change.Field->Name, "rBitMapPath");
+        const std::string& was = edited.Records[change.Record].rBitMapPath;
+        const std::string& now = moved.Records[change.Record].rBitMapPath;
+        const std::optional<std::size_t> covered = PictureFolderPrefix(was, "samplebitmaps/");
+        ASSERT_TRUE(covered) << was;
+        EXPECT_TRUE(SamePicturePath(now, "Skin\\" + was.substr(*covered))) << was << " -> " << now;
+    }
+    for (const ControlRecord& record : moved.Records)
+        EXPECT_FALSE(PictureFolderPrefix(record.rBitMapPath, "samplebitmaps/"))
+            << record.rBitMapPath;
     // The pictures are copied under `Skin` so that the rewritten paths point at real files.
     std::filesystem::copy(Sample("SampleBitmaps"), Dir.File("Skin"));
     const Outcome pictures = Quill("pictures " + Quoted(out) + " --json", Dir);
@@ -140,6 +203,9 @@
     ASSERT_TRUE(ReadLayoutContent(folder + "/mill.set", bundled, failure)) << failure;
     ASSERT_TRUE(ReadLayoutContent(Sample("mill.set"), original, failure)) << failure;
     ASSERT_EQ(bundled.Records.size(), original.Records.size());
+    // A bundle may rewrite picture paths; every other field and the trailer are the sample's.
+    for (const ChangedField& change : ChangedFields(original, bundled))
+        EXPECT_STREQ(change.Field->Name, "rBitMapPath") << "record index " << change.Record;
     const PictureFinder inBundle = PictureFinder::ForLayout(folder + "/mill.set", "");
     int pictures = 0;
     for (std::size_t k = 0; k < bundled.Records.size(); ++k) {
@@ -175,9 +241,13 @@
     EXPECT_NE(folder.Err.find("c:\\korvo\\bitmaps\\mdi.bmp"), std::string::npos);
     ExpectBundledSample(Dir.File("shared"));
     // Bundling again into a folder that now exists is refused, and so is an output path equal to
-    // the layout.
+    // the layout. Neither refusal changes the layout it was pointed at.
+    const std::string millBytes = ReadBytes(Sample("mill.set"));
+    const std::string sharedBytes = ReadBytes(Dir.File("shared/mill.set"));
     EXPECT_EQ(Quill("bundle " + mill + " -o " + Quoted(Dir.File("shared")), Dir).Status, 2);
+    EXPECT_TRUE(ReadBytes(Dir.File("shared/mill.set")) == sharedBytes);
     EXPECT_EQ(Quill("bundle " + mill + " -o " + mill, Dir).Status, 2);
+    EXPECT_TRUE(ReadBytes(Sample("mill.set")) == millBytes);
 
     // The folder checks above run in every build. Only the zip part is skipped in a build that
     // cannot write zips.
